When the random test dies between two calls, it says nothing about where. If a call damages memory and the fault only shows when the blocks it left are released, the program ends without the seed, the call number or the function. The same happens while the lasting records are opened or closed, or the files written anew. Such a failure should be traceable: name the call whose blocks are being released, with its arguments, and otherwise give the seed, how many calls were made and what was being done. A hang there should be named for what it is.

The program exists to turn a crash or a hang into something that can be repeated, and report() is where that happens. It prints only when progress.call is set; with a null pointer it returns at once. makeCalls() sets that pointer just before the arguments are made and sets it back to null as soon as run() returns. So the window in which a failure is reported is exactly the call itself and the making of its arguments.

That window is too narrow for the faults random calls are good at finding. A function that writes past a block, or leaves a record pointing at memory it has already freed, often returns normally. The damage is noticed when release(context) frees what the call left behind, or when the context's own containers are destroyed at the end of the loop body. At that point progress.call is already null, so reportSignal() restores the default action, report() returns without a word, and the signal is raised again. The one run that found the fault gives no seed and no function.

The same silence covers the work that is shared between calls. The order system and the graph live over many calls, so a fault in closeLasting() is probably the work of an earlier call. Even the deliberate std::abort() after turnOutputAside() fails ends with nothing from report(). The watcher has the matching flaw: it prints "a call does not return" for any stall, and if the stall lies in closing or releasing, the report that should follow is empty.

The smallest repair would be to move the line that clears progress.call below release(context). That would cover release() itself, but not the destructor of the context, which runs later, and it would do nothing for opening, closing and writing files. Keeping the pointer set through those too would be worse, because the report would then blame the last call with full confidence for a fault that any earlier call may have caused. A null or non-null pointer cannot tell these situations apart, so I record explicitly what the program is doing.

I therefore add a Stage to progress, with one value each for opening, calling, releasing, closing and writing files, and kNone for everything outside makeCalls(). It is atomic because the watcher thread reads it. report() takes the stage with an exchange to kNone, which keeps the present protection: if remaking the arguments fails in turn, the second report finds kNone and returns. The pointer to the call then no longer needs clearing, because it is only followed in the calling and releasing stages, where it has always been set.

For a fault inside a call the text stays as it is. Take seed 1 and call 41 of qxMovingAverage, and suppose the damage shows only in release(). At present nothing is printed. With the stage known, the first line is "seed 1, call 41: qxMovingAverage, while releasing what it left", followed by the arguments. They are remade from argumentState, and the lasting records are still alive in that stage, so this is as sound as it is for a crash inside the call. The heap may be damaged by then, but the line with the seed and the name goes out before any argument is made.

For the shared work I print a count instead of a function. The first renewal happens at n = 1999, after calls 0 to 1998. Today progress.number is still 1998 at that moment, because it is stored only just before the call. I store it at the top of the loop instead, so it equals the number of calls already made, and a crash in closing prints "seed 1, after 1999 calls: closing the lasting records". During the very first opening it is 0, which is right as well. Before the final closing I set it to options.calls, so that with the default of 200000 the last report does not say 199999.

Moving that store also affects the watcher, which compares the number between two samples. A renewal now shares its number with the call that follows it, where it used to share it with the call before. The final closing gets a number of its own. Neither matters against a patience of 60 seconds. The watcher's message takes its subject from the stage, so a stuck call still gives "a call does not return", while a stuck closing gives "closing the lasting records does not return" and then the seed and count.

After the last closing the stage goes back to kNone. From there report() stays silent, as it does today, and it cannot follow progress.lasting, which points to a local of makeCalls() that is about to disappear. Exit codes and the raised signal do not change, and the sequence of random numbers stays the same for a given seed, since none of this draws from the generator. The comment at the top of the file promises a report only for calls, so it needs a sentence about failures between them.

To check this by hand, I would temporarily put a std::abort() in each of the stages and look at the output. In the releasing stage the function and its arguments must appear, and in the closing stage the count must be 1999 at the first renewal and equal to the requested number at the end. An abort inside a call must still give the same two lines as before. A run without any failure must print only its usual summary.

@@ -1,5 +1,6 @@
 // Random calls of every exported function, or of one alone. A call that crashes or does not return
-// prints its seed, number, function and arguments.
+// prints its seed, number, function and arguments, also when the fault shows only as its blocks are
+// released. A failure in the work between calls prints the seed, the calls made and that work.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -20,22 +21,52 @@
 constexpr int64_t kCallsPerLasting = 2000;  // calls that share one order system and one graph
 constexpr auto kPatience = std::chrono::seconds(60);  // for one call
 
+// What the program is at. The damage that a call does may show only in a later stage.
+enum class Stage {
+  kNone,  // before the lasting records are first opened and after they are last closed
+  kOpening,
+  kCalling,
+  kReleasing,
+  kClosing,
+  kFiles
+};
+
+const char* nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kNone: return "the program";
+    case Stage::kOpening: return "opening the lasting records";
+    case Stage::kCalling: return "a call";
+    case Stage::kReleasing: return "releasing what a call left";
+    case Stage::kClosing: return "closing the lasting records";
+    case Stage::kFiles: return "writing the files";
+  }
+  return "";
+}
+
 struct {
   uint64_t seed;
-  std::atomic<int64_t> number;
+  std::atomic<Stage> stage;
+  std::atomic<int64_t> number;  // of the current call, which is also how many were made before it
   const Call* call;
   uint64_t argumentState;  // the generator just before the arguments were made
   Lasting* lasting;
 } progress = {};
 
-// Makes the arguments of the failing call once more, to print them.
+// Tells what failed. Makes the arguments of a failing call once more, to print them.
 void report() {
+  // Should this fail in turn, it is not tried again.
+  const Stage stage = progress.stage.exchange(Stage::kNone);
+  if (stage == Stage::kNone) return;
+  if (stage != Stage::kCalling && stage != Stage::kReleasing) {
+    std::fprintf(stderr, "seed %" PRIu64 ", after %" PRId64 " calls: %s\n", progress.seed,
+                 progress.number.load(), nameOf(stage));
+    return;
+  }
   const Call* const call = progress.call;
-  progress.call = nullptr;  // should this fail in turn, it is not tried again
-  if (call == nullptr) return;
   const Function& function = *call->function;
-  std::fprintf(stderr, "seed %" PRIu64 ", call %" PRId64 ": %s\narguments: ", progress.seed,
-               progress.number.load(), function.name.c_str());
+  std::fprintf(stderr, "seed %" PRIu64 ", call %" PRId64 ": %s%s\narguments: ", progress.seed,
+               progress.number.load(), function.name.c_str(),
+               stage == Stage::kReleasing ? ", while releasing what it left" : "");
   Random again = {progress.argumentState};
   Context context = {again, *progress.lasting};
   const Arguments arguments = randomArguments(context, *call);
@@ -58,7 +89,7 @@
   for (;;) {
     std::this_thread::sleep_for(kPatience);
     if (progress.number == last) {
-      std::fprintf(stderr, "a call does not return\n");
+      std::fprintf(stderr, "%s does not return\n", nameOf(progress.stage));
       report();
       std::_Exit(1);
     }
@@ -101,26 +132,34 @@
   Lasting lasting = {};
   progress.seed = options.seed;
   progress.lasting = &lasting;
+  progress.stage = Stage::kOpening;
   openLasting(lasting, random);
   for (int64_t n = 0; n < options.calls; ++n) {
+    progress.number = n;
     if (n % kCallsPerLasting == kCallsPerLasting - 1) {
+      progress.stage = Stage::kClosing;
       closeLasting(lasting);
       lasting = {};
+      progress.stage = Stage::kOpening;
       openLasting(lasting, random);
+      progress.stage = Stage::kFiles;
       writeFiles();
       if (!turnOutputAside()) std::abort();
     }
     const Call& call =
         chosen[static_cast<size_t>(below(random, static_cast<int32_t>(chosen.size())))];
     progress.argumentState = random.state;
-    progress.number = n;
     progress.call = &call;
+    progress.stage = Stage::kCalling;
     Context context = {random, lasting};
     run(context, call, randomArguments(context, call));
-    progress.call = nullptr;
+    progress.stage = Stage::kReleasing;  // until the context is gone
     release(context);
   }
+  progress.number = options.calls;
+  progress.stage = Stage::kClosing;
   closeLasting(lasting);
+  progress.stage = Stage::kNone;
 }
 
 }  // namespace
